The folder scan tests repeat a lot of scaffolding. Folders are created by hand before the files in them, the root prefix is spelled out for most expected paths, and sorting or counting scanned paths is written anew where it is needed. This hides what each test is about. Please remove this repetition without weakening any check. While there, let the trailing-slash and shared-memory tests compare the actual paths instead of only their number, and let the deep-chain test require that a file within the limit is listed exactly once. The scanner itself must not change.

The tests in this fixture all have the same shape: lay out a small tree, scan it, and compare the paths. The layout and the comparison are written out by hand in each test, so the repeated parts take up more room than the point being tested. The duplication has three sources, and each one can be removed where it starts.

The first source is makeFile. Its comment says that the parent folder has to exist already, so a test that wants sub/b.jpg must call makeFolder("sub") first. FolderLinkLeadingBackIsWalkedOnce, LinksAreFollowedAndEachFolderWalkedOnce, SharedMemoryOfFoldersSkipsFoldersWalkedBefore and UnreadableFolderAddsNothingAndTheWalkGoesOn all do this. The depth-first test keeps a list of five folders next to its list of files, and four of those folders are only the parents of files named a few lines later.

If makeFile creates the missing parents itself, a file's relative name describes the layout completely. std::filesystem::create_directories suits this, because makeFolder already uses it and it accepts a folder that exists. For a file directly under the root, the parent is the temporary directory itself, so nothing is created. makeFolder then has only one job left, which is to create a folder that is meant to stay empty. In the depth-first test that is "pusty", and it stands out once the other four folders are gone.

Most tests create several files in a row, so a small makeFiles that takes a list of relative names is worth having next to makeFile. The deep-chain test already holds its siblings in a vector and loops over it to create them, so it can pass that vector directly. I keep makeFile for single files and for the twelve numbered names, which are computed in a loop.

There is a cost to creating parents automatically. A misspelled folder in a file name now produces a new folder, where WriteBytes would probably have failed before. I accept this because most of these tests name the paths they expect, so a stray folder shows up as a wrong path. The depth-first test compares with a reference walk of the same tree, so a misspelling there would still leave a valid tree to compare.

The second source is the root prefix. An expected list such as root() + "a.jpg", root() + "sub/b.jpg" also needs an explicit std::vector<std::string> in extra parentheses, so that the macro does not split it at the comma. A fixture method underRoot that takes relative names and returns them with root() in front solves both problems, since the call's own parentheses protect the commas. With a root of /tmp/t/, underRoot({"a.jpg", "sub/b.jpg"}) gives /tmp/t/a.jpg and /tmp/t/sub/b.jpg, which are exactly the strings the present list builds. The prefix is put in front as plain text, because the comparison is meant to match the scanned paths character for character.

The third source is handling the results. The test with the links leading back makes a copy, sorts it and compares it. The test with two links to one folder defines a local lambda around std::count, and the deep-chain test calls std::count directly and then std::find for a similar question. Two free functions, Sorted and CountOf, cover all of these. Sorted takes its argument by value, so the caller's vector keeps the order of the scan. CountOf deduces its return type, as the lambda does, so comparing the result with 1 works as it does now.

I considered a single assertion helper that takes the expected names and does the sorting and comparing inside. It would shorten the tests further, but a failure would then point into the helper, and the choice between an ordered and an unordered comparison would be hidden. The depth-first test must compare the order and the link tests must not, so I want that choice readable at each check. I also leave the unordered matchers of the mocking library alone, because that could require linking something the tests do not use today.

With Sorted and underRoot available, two weak checks can be strengthened at almost no cost. FolderWithoutTrailingSlashWalksTheSame compares the two scans with each other and then only checks that there are 2 paths. Suppose a scan skipped sub and returned .b.jpg twice. Both scans would agree and the size would be 2, so the present lines would pass. Comparing the sorted result with .b.jpg and sub/a.jpg would fail, because the second element is wrong.

The shared-memory test has the same weakness, since it checks for 2 paths after the first walk and for 2 again after two more walks. I compare with the sorted a/b/y.jpg and a/x.jpg in both places. If a repeated walk appended anything, the vector would grow and differ from the expected one, so the check covers everything the size did. The expected names have to be written in sorted order, and the comment on Sorted says so. Here a/b/y.jpg comes first because b sorts before x.

In the deep-chain test, DeepChain::folder rebuilds the path from the root for each level. Over 25 levels that is 325 appended names, although each path is the previous one with a single name added. Keeping a folder string in the test and extending it at the top of the loop gives the same text: at level 1 it is the root plus one name and a slash, and at level 2 it has two of each. DeepChain::folder is then no longer needed, and the class is left with creating and removing the chain.

The same loop asks through std::find whether a file is listed at all. With CountOf, the side below the limit can expect exactly 1 and the side above it exactly 0. A file at level 5 that was appended twice passes the present EXPECT_TRUE and fails the new comparison. The scanner promises to walk each folder once and the chain contains no links, so the stricter expectation follows from its contract. The two bounds, PATH_MAX - 300 and PATH_MAX + 300, stay as they are, and so do the counters that prove both sides were exercised.

A few details must survive the tidying. In the two-link test, the size check of 4 stays next to the individual counts, because together they exclude any extra path, and c.jpg is still expected under one link or the other but not both. In the unreadable-folder test, access is still given back before the check. The links are still created after the files, so top and sub exist by the time makeLink needs them. The order in which folders are created changes slightly in the depth-first test, but its expected list is read from the same tree after everything is in place, so the comparison is unaffected.

Nothing outside the tests has to change. The helpers stay inside the unnamed namespace or the fixture, and both overloads of ScanFolder are called as they are now. When this is done, I would run the whole fixture as an ordinary user, because the permission test skips itself for the superuser and its changed lines would otherwise not be exercised.

@@ -43,6 +43,18 @@
     }
 }
 
+// The paths in sorted order, for the checks where the file system may list several entries either
+// way round. The expected list has to be written in sorted order too.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How many times the path stands in the list.
+auto CountOf(const std::vector<std::string>& paths, const std::string& path) {
+    return std::count(paths.begin(), paths.end(), path);
+}
+
 class FolderScanTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -51,11 +63,28 @@
     // scanned paths character for character.
     std::string root() const { return m_dir.path().toStdString() + "/"; }
 
+    // The relative names as the scan is expected to give them, in the order they are passed.
+    std::vector<std::string> underRoot(std::vector<std::string> relatives) const {
+        for (std::string& path : relatives) {
+            path.insert(0, root());
+        }
+        return relatives;
+    }
+
+    // Needed only for a folder that stays empty, since makeFile creates the folders of its file.
     void makeFolder(const std::string& relative) const {
         fs::create_directories(root() + relative);
     }
-    // The parent folder has to exist already; the file's content is its own relative name.
-    void makeFile(const std::string& relative) const { WriteBytes(root() + relative, relative); }
+    // Creates the parent folders that are missing; the file's content is its own relative name.
+    void makeFile(const std::string& relative) const {
+        fs::create_directories(fs::path(root() + relative).parent_path());
+        WriteBytes(root() + relative, relative);
+    }
+    void makeFiles(const std::vector<std::string>& relatives) const {
+        for (const std::string& relative : relatives) {
+            makeFile(relative);
+        }
+    }
     // The target is stored as given, so a relative one is resolved from the folder that holds the
     // link and not from the root.
     void makeLink(const std::string& target, const std::string& relative) const {
@@ -75,14 +104,9 @@
     for (int i = 0; i < 12; ++i) {
         makeFile("f" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".jpg"));
     }
-    for (const char* folder : {"sub/inner", ".ukryty katalog", "pusty", "łódź", "a/b/c/d"}) {
-        makeFolder(folder);
-    }
-    for (const char* file :
-         {"sub/b.jpg", "sub/inner/x.JPG", "sub/inner/y", "sub/z.bmp", ".ukryty katalog/h.jpg",
-          "łódź/zdjęcie 1.jpg", "a/b/c/d/deep.jpg", "a/b/mid.jpg", ".ukryty.jpg"}) {
-        makeFile(file);
-    }
+    makeFolder("pusty");
+    makeFiles({"sub/b.jpg", "sub/inner/x.JPG", "sub/inner/y", "sub/z.bmp", ".ukryty katalog/h.jpg",
+               "łódź/zdjęcie 1.jpg", "a/b/c/d/deep.jpg", "a/b/mid.jpg", ".ukryty.jpg"});
     std::vector<std::string> expected;
     ReferenceWalk(root(), expected);
     // The 12 numbered files and the 9 named ones make 21; the empty folder adds nothing. This
@@ -100,13 +124,10 @@
 }
 
 TEST_F(FolderScanTest, FolderWithoutTrailingSlashWalksTheSame) {
-    makeFolder("sub");
-    makeFile("sub/a.jpg");
-    makeFile(".b.jpg");
-    std::vector<std::string> withoutSlash = scan(m_dir.path().toStdString());
-    std::vector<std::string> withSlash = scan(root());
-    EXPECT_EQ(withoutSlash, withSlash);
-    EXPECT_EQ(withSlash.size(), 2u);
+    makeFiles({"sub/a.jpg", ".b.jpg"});
+    const std::vector<std::string> withSlash = scan(root());
+    EXPECT_EQ(scan(m_dir.path().toStdString()), withSlash);
+    EXPECT_EQ(Sorted(withSlash), underRoot({".b.jpg", "sub/a.jpg"}));
 }
 
 TEST_F(FolderScanTest, FolderThatCannotBeListedAddsNothing) {
@@ -119,74 +140,63 @@
 }
 
 TEST_F(FolderScanTest, FolderLinkLeadingBackIsWalkedOnce) {
-    makeFolder("sub");
-    makeFile("a.jpg");
-    makeFile("sub/b.jpg");
+    makeFiles({"a.jpg", "sub/b.jpg"});
     // Both links resolve to the root: "." from the root itself and ".." from sub. The files are
     // expected once, under their direct paths, because the root is already being walked when the
     // links are met.
     makeLink(".", "loop");
     makeLink("..", "sub/back");
-    const std::vector<std::string> paths = scan(root());
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{root() + "a.jpg", root() + "sub/b.jpg"}));
+    EXPECT_EQ(Sorted(scan(root())), underRoot({"a.jpg", "sub/b.jpg"}));
 }
 
 TEST_F(FolderScanTest, LinksAreFollowedAndEachFolderWalkedOnce) {
-    makeFolder("outside");
-    makeFolder("top");
-    makeFile("outside/c.jpg");
-    makeFile("top/a.jpg");
+    makeFiles({"outside/c.jpg", "top/a.jpg"});
     makeLink(root() + "outside", "top/link1");
     makeLink(root() + "outside", "top/link2");
     makeLink("a.jpg", "top/file link.jpg");
     makeLink("nowhere", "top/broken.jpg");
     const std::vector<std::string> paths = scan(root() + "top/");
 
-    const auto count = [&](const std::string& path) {
-        return std::count(paths.begin(), paths.end(), path);
-    };
     // The four are a.jpg, the link to it, the broken link and one c.jpg. A link to a file counts
     // as a path of its own, and a link to nothing is still listed, so it is left to the caller to
     // find that it cannot be opened.
     EXPECT_EQ(paths.size(), 4u);
-    EXPECT_EQ(count(root() + "top/a.jpg"), 1);
-    EXPECT_EQ(count(root() + "top/file link.jpg"), 1);
-    EXPECT_EQ(count(root() + "top/broken.jpg"), 1);
+    for (const std::string& path :
+         underRoot({"top/a.jpg", "top/file link.jpg", "top/broken.jpg"})) {
+        EXPECT_EQ(CountOf(paths, path), 1) << path;
+    }
     // Which of the two links is met first depends on the file system's order, so c.jpg may appear
     // under either one, but not under both.
-    EXPECT_EQ(count(root() + "top/link1/c.jpg") + count(root() + "top/link2/c.jpg"), 1);
+    EXPECT_EQ(CountOf(paths, root() + "top/link1/c.jpg") +
+                  CountOf(paths, root() + "top/link2/c.jpg"),
+              1);
 }
 
 TEST_F(FolderScanTest, SharedMemoryOfFoldersSkipsFoldersWalkedBefore) {
-    makeFolder("a/b");
-    makeFile("a/x.jpg");
-    makeFile("a/b/y.jpg");
+    makeFiles({"a/x.jpg", "a/b/y.jpg"});
+    const std::vector<std::string> expected = underRoot({"a/b/y.jpg", "a/x.jpg"});
     VisitedFolders visited;
     std::vector<std::string> paths;
     ScanFolder(root() + "a/", paths, visited);
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(Sorted(paths), expected);
     ScanFolder(root() + "a/", paths, visited);
     // a/b was walked as a part of a/, so it is known although it was never given as a starting
     // folder.
     ScanFolder(root() + "a/b/", paths, visited);
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(Sorted(paths), expected);
 }
 
 TEST_F(FolderScanTest, UnreadableFolderAddsNothingAndTheWalkGoesOn) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop the superuser";
     }
-    makeFolder("closed");
-    makeFile("closed/hidden.jpg");
-    makeFile("open.jpg");
+    makeFiles({"closed/hidden.jpg", "open.jpg"});
     fs::permissions(root() + "closed", fs::perms::none);
     const std::vector<std::string> paths = scan(root());
     // Access is given back before the check, so that the temporary directory can be removed
     // whether or not the check holds.
     fs::permissions(root() + "closed", fs::perms::owner_all);
-    EXPECT_EQ(paths, std::vector<std::string>{root() + "open.jpg"});
+    EXPECT_EQ(paths, underRoot({"open.jpg"}));
 }
 
 // A chain of folders whose paths grow past the system's path limit, built and removed through
@@ -224,14 +234,6 @@
     DeepChain(const DeepChain&) = delete;
     DeepChain& operator=(const DeepChain&) = delete;
 
-    static std::string folder(const std::string& root, int level) {
-        std::string folder = root;
-        for (int i = 0; i < level; ++i) {
-            folder += kName + "/";
-        }
-        return folder;
-    }
-
 private:
     std::vector<int> m_folders;
 };
@@ -240,28 +242,28 @@
     // The chain may come at any place in the listing, so several siblings make it likely that some
     // follow it and show that the walk went on.
     const std::vector<std::string> siblings = {"s1.jpg", "s2.jpg", "s3.jpg", "s4.jpg", "s5.jpg"};
-    for (const std::string& sibling : siblings) {
-        makeFile(sibling);
-    }
+    makeFiles(siblings);
     const DeepChain chain(root());
     const std::vector<std::string> paths = scan(root());
 
-    for (const std::string& sibling : siblings) {
-        EXPECT_EQ(std::count(paths.begin(), paths.end(), root() + sibling), 1) << sibling;
+    for (const std::string& sibling : underRoot(siblings)) {
+        EXPECT_EQ(CountOf(paths, sibling), 1) << sibling;
     }
     int checkedListed = 0;
     int checkedUnlisted = 0;
+    std::string folder = root();
     for (int level = 1; level <= DeepChain::kLevels; ++level) {
-        const std::string file = DeepChain::folder(root(), level) + "f.txt";
-        const bool listed = std::find(paths.begin(), paths.end(), file) != paths.end();
+        folder += DeepChain::kName + "/";
+        const std::string file = folder + "f.txt";
+        const auto timesListed = CountOf(paths, file);
         // The 300 characters on either side leave out the levels near the limit, where the outcome
         // may hang on a few characters. With a root of 30 characters and a PATH_MAX of 4096,
         // levels 1 to 18 must be listed, 22 to 25 must not, and 19 to 21 are not checked.
         if (file.size() < PATH_MAX - 300) {
-            EXPECT_TRUE(listed) << "level " << level;
+            EXPECT_EQ(timesListed, 1) << "level " << level;
             ++checkedListed;
         } else if (file.size() > PATH_MAX + 300) {
-            EXPECT_FALSE(listed) << "level " << level;
+            EXPECT_EQ(timesListed, 0) << "level " << level;
             ++checkedUnlisted;
         }
     }
